The block pool tests can miss blocks that the pool loses. After the threads that share a pool finish, one test checks only that no block is handed out twice. The test that mixes runs and single blocks ends at the join and checks nothing afterwards. The test that returns a run block by block takes only the last block back. A block that silently drops off the free list would pass all of these checks, because the pool simply carves a replacement. These tests should fail when a returned block does not become available again.

The check after the first join fills `seen` with `Threads * Blocks` allocations and expects each insertion to succeed. That proves the blocks are distinct, but it does not prove that the blocks the threads returned are the ones handed out. When the free list runs short, `allocate` carves a new block, and a new block is distinct from the others by construction. So a pool that loses a block under contention still passes, although the comment there says that all blocks are free again.

The test that mixes runs and single blocks is weaker still, because it ends right after `worker.join()`. The workers probably verify their own bytes while they hold the blocks, which would catch a block given to two holders at once. Nothing looks at the pool once everything is returned, so a run that goes back shorter than it was taken would go unnoticed.

The sequential test has a smaller version of the same gap. It frees the blocks of `tail` one at a time, then makes one `allocateRun(16, 30)` call and expects a run of one block at `tail.first + 29 * Stride`. The other 29 blocks are never asked for again. If `free` broke the chain behind the newest block, this check would still pass.

What I need is a statement about the whole pool: once everything is returned, each block of each chunk can be taken once before another chunk is needed. The pool makes this countable. A 16-byte request uses a 24-byte block, so `poolBlocksPerChunk(16)` is 170, and a new chunk starts only when the current one holds no further block. A helper can therefore read `chunkCount()`, allocate 170 blocks per chunk, expect them all to be distinct, and expect the chunk count not to move. One further allocation must then raise the count by one, which confirms that the pool really was exhausted.

Take a pool with 3 chunks, which hold 510 blocks, where one block has been lost. The present loop sees only distinct addresses and passes. With the helper, 509 allocations use up what is left and the 510th starts a fourth chunk, so the comparison of 4 with 3 fails. In the sequential test, suppose only the last freed block is still reachable. The present lines get the expected run and pass, whereas a loop that takes the blocks of `tail` back from index 29 down to 0 fails at index 28.

I considered comparing `chunkCount()` with a figure computed from `Threads * Blocks`. That leaves slack, because the last chunk is usually only partly carved and could absorb a few lost blocks without the count changing. Draining whole chunks has no such slack. It also works for the test with mixed runs without my having to work out how many blocks its workers hold at their peak.

The existing loop over `Threads * Blocks` stays, because the number of chunks left after the join depends on how the threads interleave, and draining alone could hand out fewer blocks than the loop does. I return everything in `seen` afterwards and only then call the helper. This cannot hide an earlier loss, since a lost block was never handed out by the loop and so is not in `seen`. The comment above the loop has to change, because distinct blocks alone do not show that everything is free.

The helper assumes that every request to the pool is for 16 bytes and that the caller holds nothing, so its comment has to say so. It also uses the pool up, so it belongs at the end of a test. In the sequential test I therefore give `tail` back as a run and the blocks in `taken` singly before calling it, which also puts a run and single blocks on the free list together. The pool itself needs no change: its free list is taken before anything is carved, so a correct pool meets all of these expectations.

@@ -16,6 +16,20 @@
 // Start of the chunk that a block returned by allocate was carved from, when it was the first.
 const std::byte* chunkStartOf(const void* firstBlock) {
     return static_cast<const std::byte*>(firstBlock) - PoolLinkSize;
+}
+
+// Expects that a pool asked only for 16-byte blocks has them all back: every block its chunks
+// hold is handed out exactly once before a new chunk is needed. Uses the pool up, so it comes
+// last in a test.
+void expectEveryBlockIsFree(BlockPool& pool) {
+    const std::size_t chunks = pool.chunkCount();
+    std::set<void*> seen;
+    for (std::size_t i = 0; i < chunks * poolBlocksPerChunk(16); ++i)
+        EXPECT_TRUE(seen.insert(pool.allocate(16)).second);
+    // A lost block would have been made up for from a new chunk.
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    pool.allocate(16);
+    EXPECT_EQ(pool.chunkCount(), chunks + 1);
 }
 
 TEST(BlockPool, FirstAllocationStartsANewChunkJustPastTheLinkWord) {
@@ -93,10 +107,14 @@
 
     // Blocks of a run given back one by one are taken again like any others.
     for (std::size_t i = 0; i < tail.count; ++i) pool.free(tail.first + i * Stride);
-    const PoolRun single = pool.allocateRun(16, 30);
-    EXPECT_EQ(single.count, 1u);
-    EXPECT_EQ(single.first, tail.first + 29 * Stride);
-    EXPECT_EQ(pool.chunkCount(), 1u);
+    for (std::size_t i = tail.count; i-- > 0;)
+        EXPECT_EQ(pool.allocateRun(16, 30), (PoolRun{tail.first + i * Stride, 1}));
+    EXPECT_EQ(pool.chunkCount(), 1u);
+
+    // Given back partly as a run and partly one by one, no block is lost.
+    pool.freeRuns(std::vector<PoolRun>{tail});
+    for (std::byte* block : taken) pool.free(block);
+    expectEveryBlockIsFree(pool);
 }
 
 // How many blocks of one request size a chunk holds: a block is carved only while it is
@@ -205,9 +223,13 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    // All blocks are free again, so they are all handed out once more, each exactly once.
+    // As many blocks as the threads can hold at once are handed out, none of them twice.
     std::set<void*> seen;
     for (int i = 0; i < Threads * Blocks; ++i) EXPECT_TRUE(seen.insert(pool.allocate(16)).second);
+    // Distinct blocks may still be new ones in place of lost ones: with these given back too,
+    // the chunks must be free to the last block.
+    for (void* p : seen) pool.free(p);
+    expectEveryBlockIsFree(pool);
 }
 
 TEST(BlockPool, RunsSharedBetweenThreadsAreHandedOutOnce) {
@@ -248,6 +270,8 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // Every run and every single block went back, so none may be missing now.
+    expectEveryBlockIsFree(pool);
 }
 
 TEST(BlockPoolDeathTest, RequestLargerThanAChunkIsABrokenInvariant) {
